The outbox flush tests repeat their own plumbing. The bounds test queues the scan command and runs the cycle by hand, because the fixture can only drive its own loop. The test of reports kept during a send takes the shared mutex twice per row, in a careful arrangement that avoids a deadlock. The ten-cycle test writes out its expected reports twice. Please remove this duplication so that a cycle is driven in one way and the noted counts are read without locking in the test body. Every existing check must keep its expected values.

The fixture's `cycle` does two things in a fixed order: it enqueues the reply to `GET commands`, then it calls `loop.runCycle()`. The order matters, because the loop fetches its commands while `runCycle` is under way. The call is bound to the member `loop`, however, so a test that needs a differently configured loop cannot use it. The bounds test builds a `CheckInLoop` named `bounded` for each row, and so it repeats both the enqueue line and the `runCycle` call. If the way a cycle is fed ever changes, both copies have to be found.

I solve this with an overload of `cycle` that takes the loop as its first parameter, while the form with one argument passes the member `loop`. Existing calls such as `cycle("c2")` mean what they mean today. Another way is to make the member loop replaceable, so that the bounds test swaps it for one with other bounds. That would give the fixture mutable state that the other tests do not need, and a parameter states directly which loop runs.

The second awkward spot is the mutex in the test with the accepted, refused and not-taken rows. Each row opens a block only to lock, clear `waitingAtPost` and unlock. It then runs the cycle, locks again and compares. The block is essential there, because the endpoint handlers need the same mutex to answer, and a lock held across `cycle` would stop them. A comment has to explain this, which tells me that the locking belongs in the fixture, where `acceptedReports` already hides the same mutex.

I therefore add `takeWaitingAtPost`, which locks, swaps the vector with an empty one and returns the counts. Reading and clearing become one step, so a row needs no preparation before its cycle. A plain copying accessor like `acceptedReports` would be closer to what exists, but the test would still have to clear the vector under the lock between rows. I use `swap` on a local vector because it needs no further header. The lock ends when the function returns, so the test body cannot hold it during a cycle by accident.

The first row depends on the vector being empty at the start. GoogleTest builds a new fixture for each test, and this test runs no cycle before the loop over its rows, so nothing has been noted by then. Later rows depend on the previous row having taken its counts. `EXPECT_EQ` does not leave the test when it fails, so the call that takes them runs in every row that completes its cycle, and one failing row does not spill its counts into the next.

For example, the accepted row expects `{1, 1}` and the 503 row expects `{1}`. Today the vector is cleared before each cycle, so after the 503 cycle it holds the single count 1. With the new lines, the refused row's call has already emptied the vector, and the 503 cycle again leaves just `{1}` to compare. If `takeWaitingAtPost` returned a copy without clearing, the 503 row would see five counts instead of one, so these rows also check the helper. `waiting()` is then read without the mutex, which is safe because it counts files on disk and the cycle is over.

In the ten-cycle test, the pair of `push_back` calls for the log and the updates appears once inside the loop and again for `c11`. I put the cycle and its two expected entries into a local lambda, which is called for 1 to 10 and then for 11. For 11 it builds the id `c11` and appends `logs c11` and `updates c11`, exactly as the written-out lines do. The check for 20 waiting reports and the switch to 200 stay between the two uses. A lambda is enough, since the numbered ids belong to this test, and a fixture method would spread the detail further than needed.

No new test case is called for, because the existing checks cover the rewritten paths. The bounds rows still run `c1`, `c2` and `c3` against `bounded` under 503 and compare `waiting()` with `c.kept`. Passing `loop` there by mistake would leave the configured bounds unused, and the rows that keep fewer than six reports would probably fail. The ten-cycle test still compares the complete accepted list in order.

@@ -70,11 +70,13 @@
     }
   }
 
-  void cycle(const std::string& commandID) {
+  void cycle(const std::string& commandID) { cycle(loop, commandID); }
+  // The same for a loop of the test's own, such as one built with other bounds.
+  void cycle(CheckInLoop& checkInLoop, const std::string& commandID) {
     // Queued before the cycle starts, since the loop fetches its commands while runCycle is under
     // way.
     server.enqueue("GET", agentPath("commands"), CannedReply(200, scanReply(commandID)));
-    loop.runCycle();
+    checkInLoop.runCycle();
   }
   void set(int status, bool cut) {
     std::lock_guard lock(mutex);
@@ -84,6 +86,14 @@
   std::vector<std::string> acceptedReports() {
     std::lock_guard lock(mutex);
     return accepted;
+  }
+  // The counts noted since the last call, which starts the next ones from none. The lock ends with
+  // the call, because the handlers need the same mutex to answer during a cycle.
+  std::vector<std::size_t> takeWaitingAtPost() {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> counts;
+    counts.swap(waitingAtPost);
+    return counts;
   }
   std::string outboxDir() const { return cache::GetOutboxDir(stateDir()); }
   std::size_t waiting() const { return cache::countWaiting(outboxDir()); }
@@ -163,15 +173,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(outboxDir());
     set(c.status, false);
-    {
-      // The lock ends with this block because the handlers need the same mutex to answer during
-      // the cycle.
-      std::lock_guard lock(mutex);
-      waitingAtPost.clear();
-    }
     cycle(std::string("c-") + c.name);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(waitingAtPost, c.waitingAtPost);
+    EXPECT_EQ(takeWaitingAtPost(), c.waitingAtPost);
     EXPECT_EQ(waiting(), c.waitingAfter);
   }
 }
@@ -181,17 +184,17 @@
 TEST_F(OutboxFlushTest, TenCyclesOf503KeepTheOrder) {
   set(503, false);
   std::vector<std::string> expected;
-  for (int i = 1; i <= 10; ++i) {
+  // Runs one cycle and expects its scan's reports after those of the cycles before it.
+  const auto numberedCycle = [&](int i) {
     const std::string id = "c" + std::to_string(i);
     cycle(id);
     expected.push_back("logs " + id);
     expected.push_back("updates " + id);
-  }
+  };
+  for (int i = 1; i <= 10; ++i) numberedCycle(i);
   EXPECT_EQ(waiting(), 20u);
   set(200, false);
-  cycle("c11");
-  expected.push_back("logs c11");
-  expected.push_back("updates c11");
+  numberedCycle(11);
   EXPECT_THAT(acceptedReports(), ElementsAreArray(expected));
   EXPECT_EQ(waiting(), 0u);
 }
@@ -216,10 +219,7 @@
     // Built anew for each row, after the bounds are set in cfg.
     CheckInLoop bounded{cfg, env, std::make_shared<http::Transport>(), terminal, stateDir()};
     set(503, false);
-    for (const char* id : {"c1", "c2", "c3"}) {
-      server.enqueue("GET", agentPath("commands"), CannedReply(200, scanReply(id)));
-      bounded.runCycle();
-    }
+    for (const char* id : {"c1", "c2", "c3"}) cycle(bounded, id);
     EXPECT_EQ(waiting(), c.kept) << c.comment;
   }
   // Searched once over the lines of all rows. The text comes from the row with three reports and
